The exit tests leave some of what a user relies on unchecked. No direct ConfirmExit case answers Yes with work that is stored successfully, so nothing shows that storing happens before the application ends. The failed-save case does not prove that a save was attempted. Only the Speed picker is checked for being unloaded by Exit, and no case looks at the database file after a No. Please cover these points: losing typed work, or storing it after a No, is the worst thing leaving can do. The program itself stays as it is.

ConfirmExit has two inputs that decide its result: the answer to the question, and what the saveWork callback returns when there is one. The first direct case answers Yes and passes no callback at all. The notStored case answers Yes and passes a callback that returns false. The combination an analyst meets most often, Yes with work that is stored without trouble, is missing from the direct cases.

A concrete fault shows why that matters. Suppose ConfirmExit returned false whenever it was given a callback. The first case passes no callback, so it would still get true and see quitCalled() set. The notStored case expects false and no quit, so it would pass as well. With a callback that returns true, the expected result is true and quitCalled() must be set, so the same fault fails at once.

The order matters as much as the result. The declaration of ConfirmExit promises that Yes ends the application once the typed work is stored, and the platform's quit() ends it without running any close handler. Work stored after quit() would therefore be lost in the real program, while a check made only after the call returns could not tell the two orders apart. I therefore do the checking inside the callback. At that moment the question must already have been asked and quitCalled() must still be false. After the call, the callback must have run exactly once and "<quit>" must be the last thing in the transcript.

The notStored case has a smaller weakness of its own. Its callback only returns false, so the two expectations hold even if ConfirmExit refuses to leave without ever trying to save. I let the callback set a flag and check it afterwards. The result and the absence of quit() are still expected exactly as they are today, so the case only becomes stricter.

I also call expectTheExitQuestion in the first direct case, with nullptr as the owner. ConfirmExit is handed nullptr there, so the recorded message should carry the same owner. This ties the wording and the default answer to the function itself, before any window is involved, and the helper already does all of it.

For the pickers, the present check destroys one hidden picker and then shows the Speed picker again. The window keeps one picker per rating, and its Exit command is documented as unloading the other windows before it asks. If the unloading skipped Intensity, the Speed check would still see a null pointer and pass. The new case creates all three, hides each by choosing its first level, and then answers No. With the Intensity picker skipped, its QPointer would still be set and window->picker(Rating::Intensity) would not be nullptr, so both of the new checks would fail.

That case has to make sure that Exit is what destroys the pickers. A picker that had already vanished when its level was chosen would make the later null checks meaningless. So, before Exit is triggered, I assert that none of the three pointers is null. I keep this as a separate test instead of widening the existing one, because choosing a level writes to the rating box of that picker, and the existing test probably relies on the values it has put into those boxes.

The remaining gap is the file. The close() case starts by queuing No and calling close(), so nothing has been typed when the question comes up. The new case reads the stored employers, types "Acme", and refuses to leave twice, first through close() and then through the Exit item. After each refusal the field must still show "Acme" and the stored employers must equal those read at the start. If a No stored the typed text, the file would hold "Acme" where it held no employer before, and the comparison would fail. The second attempt also shows that an earlier No is not remembered as a lasting answer.

Reading the file goes through the fixture's own second connection, so the test sees what another program would see and not the window's buffer. I take the column name from columnName(Column::Employer), so the test does not carry its own spelling of it. The case first asserts that there is one stored row, because comparing two empty lists would prove nothing. The helper requires exactly one message, so the log is cleared between the two attempts.

I considered adding the opposite window case, with "Acme" typed and Yes answered. Writing a row back can involve questions of its own, and the recording platform throws on a question that has no scripted answer. Whether a blank row needs such a question still has to be checked, so I keep the successful save at the level of ConfirmExit, where the callback decides the outcome.

All of this stays in the tests. The comment at the top speaks of the window, its entries and its pickers, so it should mention the database file too. The lasting value lies in three things: the save comes before quit(), each rating's picker goes, and a No leaves the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks leaving the program: the question, the two answers, and what each does to the window, its
- * entries and its pickers. ConfirmExit is called directly first, with a callback that stands for
- * storing unsaved work, and then through the Exit item and window->close(). An answer is queued
- * before each attempt, because the question is answered while the call runs.
+ * entries and its pickers; a No must also leave the database file as it was. ConfirmExit is called
+ * directly first, with a callback that stands for storing unsaved work, and then through the Exit
+ * item and window->close(). An answer is queued before each attempt, because the question is
+ * answered while the call runs.
  */
 #include "StrainWindowFixture.h"
 #include "forms/main/MyModule.h"
@@ -28,12 +29,19 @@
     EXPECT_EQ(messages[0].owner, owner);
 }
 
+// The employer of every stored row, read from the file and not from the window.
+auto storedEmployers(const AppDirWithDatabase& appDir) {
+    return appDir.column(
+        std::string(vantrel::model::columnName(vantrel::model::Column::Employer)));
+}
+
 } // namespace
 
 TEST(ConfirmExit, YesEndsTheApplicationNoAndUnsavedWorkKeepItRunning) {
     vantrel::testing::RecordingPlatform platform;
     platform.answerNext(Answer::Yes);
     EXPECT_TRUE(vantrel::forms::MyModule::ConfirmExit(platform, nullptr));
+    expectTheExitQuestion(platform, nullptr);
     EXPECT_TRUE(platform.quitCalled());
 
     vantrel::testing::RecordingPlatform answeringNo;
@@ -48,10 +56,31 @@
 
     vantrel::testing::RecordingPlatform notStored;
     notStored.answerNext(Answer::Yes);
+    bool tried = false;
     // A callback that returns false reports a failed save: the user said Yes, yet the program goes
     // on.
-    EXPECT_FALSE(vantrel::forms::MyModule::ConfirmExit(notStored, nullptr, [] { return false; }));
+    EXPECT_FALSE(vantrel::forms::MyModule::ConfirmExit(notStored, nullptr, [&] {
+        tried = true;
+        return false;
+    }));
+    EXPECT_TRUE(tried) << "Yes tries to store the work";
     EXPECT_FALSE(notStored.quitCalled()) << "work that could not be stored keeps the window";
+}
+
+TEST(ConfirmExit, YesStoresTheWorkOnceAndThenEndsTheApplication) {
+    vantrel::testing::RecordingPlatform platform;
+    platform.answerNext(Answer::Yes);
+    int stores = 0;
+    // The order is checked while the work is being stored: asked already, not ended yet.
+    EXPECT_TRUE(vantrel::forms::MyModule::ConfirmExit(platform, nullptr, [&] {
+        ++stores;
+        expectTheExitQuestion(platform, nullptr);
+        EXPECT_FALSE(platform.quitCalled()) << "work stored after the end would be lost";
+        return true;
+    }));
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(platform.quitCalled());
+    EXPECT_EQ(platform.transcript().last(), "<quit>");
 }
 
 TEST_F(StrainWindowTest, ExitAnsweredNoKeepsTheWindowAndItsAnalysisButUnloadsThePickers) {
@@ -79,6 +108,28 @@
     EXPECT_NE(window->picker(Rating::Speed), nullptr) << "the next Info click creates it anew";
 }
 
+TEST_F(StrainWindowTest, ExitUnloadsThePickerOfEveryRating) {
+    const auto ratings = {Rating::Intensity, Rating::Posture, Rating::Speed};
+    QList<QPointer<vantrel::forms::RatingPicker>> hidden;
+    for (const Rating rating : ratings) {
+        window->showPicker(rating);
+        hidden.append(window->picker(rating));
+        ASSERT_FALSE(hidden.last().isNull());
+        hidden.last()->levelButton(1)->click();
+    }
+    for (const auto& picker : hidden)
+        ASSERT_FALSE(picker.isNull()) << "choosing a level only hides the picker";
+
+    platform.answerNext(Answer::No);
+    window->menus().miExit->trigger();
+
+    expectTheExitQuestion(platform, window.get());
+    for (const auto& picker : hidden)
+        EXPECT_TRUE(picker.isNull());
+    for (const Rating rating : ratings)
+        EXPECT_EQ(window->picker(rating), nullptr) << "rating " << int(rating);
+}
+
 TEST_F(StrainWindowTest, ExitAnsweredYesEndsTheApplication) {
     platform.answerNext(Answer::Yes);
     window->menus().miExit->trigger();
@@ -86,6 +137,25 @@
     EXPECT_TRUE(platform.quitCalled());
     EXPECT_EQ(platform.transcript().last(), "<quit>") << "nothing runs after the answer";
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StrainWindowTest, EachNoKeepsTheEntriesOutOfTheFileAndTheNextAttemptAsksAgain) {
+    const auto before = storedEmployers(appDir);
+    ASSERT_EQ(before.size(), 1u);
+    type(c().txtEmployer, "Acme");
+
+    platform.answerNext(Answer::No);
+    EXPECT_FALSE(window->close());
+    expectTheExitQuestion(platform, window.get());
+    EXPECT_EQ(c().txtEmployer->text(), "Acme");
+    EXPECT_EQ(storedEmployers(appDir), before) << "No stores nothing";
+
+    platform.clear();
+    platform.answerNext(Answer::No);
+    window->menus().miExit->trigger();
+    expectTheExitQuestion(platform, window.get());
+    EXPECT_EQ(c().txtEmployer->text(), "Acme");
+    EXPECT_EQ(storedEmployers(appDir), before) << "No stores nothing";
 }
 
 TEST_F(StrainWindowTest, EveryWayOfClosingAsksTheSameQuestion) {
